The tests for the save filter and for undo recording during drawing opens accept wrong behaviour. Both QSAVE cases expect the filter flag to be down at the end, so they would pass if QSAVE never raised it. The filter flag a client sees during an ordinary command is not checked. The drawing-open test cannot tell the begin notification from the end one, and it opens only from the fixture's first drawing. Please make these tests show the flag going up as well as down, name the open notifications, and cover opening a drawing from one that was itself opened.

The save test is meant to show that the filter flag is up while a save command runs and down otherwise. For SAVEAS it does this properly: it looks up four events the client heard and requires the flag to be true at each. The two QSAVE scenarios are weaker, because they only ever ask for false.

Take the failing save, `QSAVE /no/such/dir/x.kvdwg`. After it, the present lines expect `filteredWhenLogged` to be false and `filterReactors()` to be false. If the dispatcher recognised SAVEAS but not QSAVE, the flag would stay false from start to end and both expectations would hold. With the new check, `commandWillStart QSAVE` must have been heard with the flag true, so the same defect gives false against an expected true and the test fails. I also require that the client heard `commandFailed QSAVE`, since that is the ending this scenario is about. I leave the flag's value at that event unasserted, because the scenario's own subject is the state when the end is logged.

The third scenario has the same hole. A hook lowers the flag at `saveComplete`, and the test then expects `commandEnded QSAVE` to be heard with false, which is also what an unfiltered QSAVE would give. The recording client stores an event before it calls the hook, so `saveComplete` itself should still be recorded with true. The useful statement is therefore true at `commandWillStart QSAVE`, `beginSave` and `saveComplete`, then false at `commandEnded QSAVE`. That shows the hook made the difference.

There is a trap in that third scenario: `find` returns the first event with a given text. By then the client has already heard `beginSave` and `saveComplete` from SAVEAS and a `commandWillStart QSAVE` from the failed save, so a lookup would return those older entries and prove nothing about the current save. I clear `heard` before installing the hook. The failed save needs no clearing, because no QSAVE has run before it in this test.

The test's name says the filter applies only while save commands run, yet the NOOP at its start is used just to create the marker. Its two events are the obvious control, so I expect false at `commandWillStart NOOP` and `commandEnded NOOP`. With this, the same look-up and comparison is needed in several places with both values. A small helper, `expectHeard`, takes the events and the expected flag and replaces the inline loop. One consequence is that its `ASSERT_NE` returns from the helper and not from the test body. A missing event still fails the test, and the helper never dereferences a null pointer, which the present `commandEnded QSAVE` line would do if that event were absent.

For drawing opens, `DwgOpenWatcher` pushes a bare bool from both overrides, and the test compares with `{false, false}`. Two begin notifications and no end would produce exactly that vector. I make the watcher record the event together with the state, so a correct open gives `beginDwgOpen off` followed by `endDwgOpen off`, while a doubled begin gives `beginDwgOpen off` twice and no longer matches. Strings are enough here, and they read well in a failure message. A struct would need its own comparison and printing.

The existing open test always starts from `doc`, the fixture's drawing. Code that restored recording on that drawing regardless of which one was current would pass it. The new test opens one file, then opens a second file from there. It gives the two drawings opposite settings first: with `before` true, `opened` records and `doc` does not, and the loop then swaps them. After the second open each must still have its own value, so a setting restored on the wrong drawing should show up in at least one of the two rounds.

I save two separate files, because opening the same file twice might bring in host behaviour that this test is not about. The last drawing is closed before the one it was opened from, and the test asserts that `doc` is current only once both are closed. Which drawing becomes current in between is the host's choice, so I do not pin it.

I considered covering an open that fails, since recording ought to come back then too. Whether the host announces an end for such an open still has to be checked, so I leave that case out of this work. Everything here stays within the tests, and the existing expectations are kept or made stricter. The new ones should hold for the program as it is, because they follow the behaviour the SAVEAS and single-open checks already establish.

@@ -23,15 +23,21 @@
   EXPECT_EQ(ends, 2 + 6);
 }
 
+// Expects that the client heard each event, with the filter flag at the given value.
+void expectHeard(const RecordingClient& client, const std::vector<const wchar_t*>& events, bool filter) {
+  for (const wchar_t* event : events) {
+    const Heard* h = client.find(event);
+    ASSERT_NE(h, nullptr) << event;
+    EXPECT_EQ(h->filter, filter) << event;
+  }
+}
+
 TEST_F(UndoTest, SaveCommandsFilterDatabaseClientsOnlyWhileTheyRun) {
   kvhost::runCommand(L"NOOP");
+  expectHeard(*client, {L"commandWillStart NOOP", L"commandEnded NOOP"}, false);
   const std::wstring file = tempPath(L"undo-save.kvdwg");
   EXPECT_EQ(kvhost::executeString(L"_SAVEAS " + file), kvhost::CommandOutcome::kEnded);
-  for (const wchar_t* event : {L"commandWillStart SAVEAS", L"beginSave", L"saveComplete", L"commandEnded SAVEAS"}) {
-    const Heard* h = client->find(event);
-    ASSERT_NE(h, nullptr) << event;
-    EXPECT_TRUE(h->filter) << event;
-  }
+  expectHeard(*client, {L"commandWillStart SAVEAS", L"beginSave", L"saveComplete", L"commandEnded SAVEAS"}, true);
   EXPECT_FALSE(g_ReactorManager.filterReactors());
   EXPECT_EQ(markerCounter(doc), 1);
 
@@ -42,13 +48,17 @@
   });
   EXPECT_EQ(kvhost::executeString(L"QSAVE /no/such/dir/x.kvdwg"), kvhost::CommandOutcome::kFailed);
   g_FnLog.setListener(nullptr);
+  expectHeard(*client, {L"commandWillStart QSAVE"}, true);
+  EXPECT_NE(client->find(L"commandFailed QSAVE"), nullptr);
   EXPECT_FALSE(filteredWhenLogged);
   EXPECT_FALSE(g_ReactorManager.filterReactors());
 
   // A client that ends the filtering during a save is not overruled while the save ends.
+  client->heard.clear();  // find() returns the first match: not one of the saves before
   client->hook = [](const std::wstring& e) { if (e == L"saveComplete") g_ReactorManager.setFilterReactors(false); };
   EXPECT_EQ(kvhost::executeString(L"QSAVE " + file), kvhost::CommandOutcome::kEnded);
-  EXPECT_FALSE(client->find(L"commandEnded QSAVE")->filter);
+  expectHeard(*client, {L"commandWillStart QSAVE", L"beginSave", L"saveComplete"}, true);
+  expectHeard(*client, {L"commandEnded QSAVE"}, false);
   EXPECT_EQ(markerCounter(doc), 1);
   removeFile(file);
 }
@@ -56,11 +66,17 @@
 // What the working drawing's undo recording is while a drawing is opened.
 class DwgOpenWatcher : public KOVAEditorReactorBase {
  public:
-  void beginDwgOpen(ACHAR*) override { seen.push_back(recording()); }
-  void endDwgOpen(const ACHAR*, AcDbDatabase*) override { seen.push_back(recording()); }
-  static bool recording() { return acdbHostApplicationServices()->workingDatabase()->undoRecording(); }
-  std::vector<bool> seen;
+  void beginDwgOpen(ACHAR*) override { note(L"beginDwgOpen"); }
+  void endDwgOpen(const ACHAR*, AcDbDatabase*) override { note(L"endDwgOpen"); }
+  std::vector<std::wstring> seen;
+
+ private:
+  void note(const std::wstring& event) {
+    const bool on = acdbHostApplicationServices()->workingDatabase()->undoRecording();
+    seen.push_back(event + (on ? L" on" : L" off"));
+  }
 };
+const std::vector<std::wstring> kOpenedWithoutUndo = {L"beginDwgOpen off", L"endDwgOpen off"};
 
 TEST_F(UndoTest, ClientsSeeUndoRecordingOffWhileADrawingIsOpenedAndBackAfterwards) {
   const std::wstring file = tempPath(L"undo-open.kvdwg");
@@ -71,7 +87,7 @@
     watcher.seen.clear();
     AcApDocument* opened = kvhost::openDocument(file);
     ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(watcher.seen, (std::vector<bool>{false, false}));
+    EXPECT_EQ(watcher.seen, kOpenedWithoutUndo);
     EXPECT_EQ(doc->database()->undoRecording(), before);
     kvhost::closeDocument(opened);
     ASSERT_EQ(acDocManagerPtr()->curDocument(), doc);
@@ -79,5 +95,26 @@
   removeFile(file);
 }
 
+TEST_F(UndoTest, ADrawingOpenedFromAnOpenedOneLeavesBothTheirOwnUndoRecording) {
+  const std::wstring first = tempPath(L"undo-open-first.kvdwg"), second = tempPath(L"undo-open-second.kvdwg");
+  for (const auto& file : {first, second}) ASSERT_EQ(kvhost::saveDocument(doc, file), Acad::eOk);
+  for (bool before : {true, false}) {
+    AcApDocument* opened = kvhost::openDocument(first);
+    ASSERT_NE(opened, nullptr);
+    // Opposite settings, so that one restored on the wrong drawing shows.
+    doc->database()->disableUndoRecording(before);
+    opened->database()->disableUndoRecording(!before);
+    DwgOpenWatcher watcher;
+    AcApDocument* last = kvhost::openDocument(second);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(watcher.seen, kOpenedWithoutUndo);
+    EXPECT_EQ(opened->database()->undoRecording(), before);
+    EXPECT_EQ(doc->database()->undoRecording(), !before);
+    for (AcApDocument* d : {last, opened}) EXPECT_TRUE(kvhost::closeDocument(d));
+    ASSERT_EQ(acDocManagerPtr()->curDocument(), doc);
+  }
+  for (const auto& file : {first, second}) removeFile(file);
+}
+
 }  // namespace
 }  // namespace undotest
